The tracking tests mostly check points well inside or well outside a limit, so an off-by-one error could pass. The height and wall limits need checks on either side, and the wall rule needs flag bit 0 as well as bit 6. We also need a walk where each position starts from the sector the last one left, both ends of an 18 millisecond animation step, other frame counts and speed 1 for the other animation kinds. The sprite lookups need partial matches and sprites past the live count. Existing expectations must stay.

The tables in these tests describe exact rules, but many of their rows sit far from the limits they describe. The neighbour's floor is at 500 and the row beneath it uses 600. Its ceiling is at -200 and the row above it uses -300. A comparison that is wrong by a few units satisfies both rows, so the tests say less than their comments do. I want the expectations to sit next to the limits, without changing any expectation that is already there.

For SetCurrentPosition I add z = 501, which has to leave the tracked sector at 0, because the existing row at z = 500 already enters sector 1. On the ceiling side I use -201 and -199. I leave out z = -200 itself, because no present row says whether the ceiling is inclusive, and I do not want a test to decide that by guessing. A row from no sector at z = 600 complements the present one above the ceiling: both end at -1 with the flag at 0.

The present table calls ChangeCurrentSector before each row, so it only shows single moves from a sector that the test has chosen. The real use is a sequence of positions, where the sector found by one call is the starting point of the next. A separate walk test calls ChangeCurrentSector once and then only SetCurrentPosition. It is refused at (1500, 500, 600), enters room 1 at the same point with z = 500, leaves all rooms at x = 5000 without losing sector 1, and returns to room 0.

The walk also pins the change flag at every step. Entering room 1 gives 1, and the next position inside room 1 gives 0. The test reads the flag once after each position, as the present loop does. I do not assert what a second read gives without a new position in between, because nothing in these lines settles it.

In IsPositionValid the comment gives the box a half-size of 150, but the rows use x = 100 and x = 200 against the wall at x = 0. A half-size of 120 would pass them both. With x = 149 the box reaches x = -1 and must be refused, and with x = 151 it ends at x = 1 and must be accepted. The room is 1024 wide, so on the far side the matching values are 875 and 873. I repeat the four values for y, because every present row keeps y at 512 and so never comes near the other two walls.

I deliberately skip 150, 874 and the other distances where the box only just meets the wall. The present comment says that a box touching the wall is refused, but it does not say whether exact contact counts on every side. One unit either way is enough to fix the half-size without claiming more than that.

The limit argument has one accepting row away from zero: z = 800 with a limit of 300. With the floor at 1000, z - floor + 500 is exactly 300 there. For z = 801 the sum is 301, which is above the limit, so the result must be 0. The second room gets rows as well: at x = 2100 its own wall at x = 2000 blocks when sector 1 is current, and does not when sector 0 is current. Since y now varies between rows, the failure message has to print it.

The wall rule is the clearest gap. The comment says that a wall with a neighbour blocks only with flag bit 0 or 6, yet the lines below it set just 64 and 2. A program that ignored bit 0 would pass, even though 1 is the usual blocking bit in the public header. I turn these assignments into a small table with 64, 1, 65 and 2, plus 0xFFBE, which has every bit set except 0 and 6. That last value is what gives the word "only" in the comment some force. The values 64 and 2 keep their present results of 0 and 1.

The animation test reads the clock at step * 18 + 17, which is the last millisecond of each step. For animation 0x83 and step 1 it reads at 35 and expects 1. It never reads at 18, the first millisecond of that step, so a step that started late would go unnoticed. The new loop reads at both 18 and 35 and expects 1 at both. This follows from the division by 18 that the present check at 0xFFFFFFFF already uses.

Each kind appears with three frames only, and speed 1 only with the forward kind. I add a back-and-forth row with five frames that runs past its turn at 5 and back to 0, and one-frame rows for the three kinds. One frame is the smallest count that still animates, and the back-and-forth kind then simply alternates between 0 and 1. Speed 1 is paired with the other two kinds as well. I do not try speed 2, because "half as fast" for speed 1 fits both a shift and a division by speed plus one.

The unsigned clock check covers one forward value at the very top of the range. The sign bit first appears at 0x80000000. Dividing that by 18 gives 119304647, whose remainder by 4 is 3, so the forward kind must give 3 and the backward kind -3. At 0xFFFFFFFF the quotient is 238609294. Its remainder by 4 is 2, so the backward kind gives -2. Its remainder by 6 is 4, and the back-and-forth kind shows 2 at that point of its cycle.

With two tests now using the fake clock, setting and restoring it by hand in each would be repetitive, and the restore would be easy to forget. A fixture named TileIncrement keeps the suite name unchanged, installs FakeClock in SetUp and restores the default in TearDown. A small function in the fixture builds the tile, sets fakeNow and returns the increment, so a check reads as an animation word and a time. The null tile check stays beside the table.

The sprite lookup rows rarely separate the arguments. Sector -1 is only tried together with tile -1, so the rows do not show that either one is enough to rule out a match. I add each alone, next to 65535 for the other. Tag 65534 in sector 0 must fail because that tag is on sprite 2 in sector 1, and tags 65534 and 9 must fail together because they sit on different sprites. Skipping sprite 3 for tags 4 and 9 must still give sprite 1.

The last point is the live sprite count. With the count at 1, the present check for tags 4 and 0 expects -1, but the table already expects -1 for the same arguments with all four sprites, so it says nothing about the count. With the count at 2, tags 4 and 9 with sprite 1 skipped must give -1 instead of 3, and tag 65534 in sector 1 must give -1 instead of 2. The tag lookup probably bounds its scan by the count just as the sector lookup does, since the latter already returns -1 for an empty count. I also check that sprite 1, still inside the count, is found by both.

@@ -53,6 +53,10 @@
         {1, -500, 500, 400, 1, 0},    // no sector holds the point: stays
         {-1, 500, 500, 500, 0, 1},    // from no sector, found by the full search
         {-1, 500, 500, -5, -1, 0},    // above the ceiling with no sector to fall back to
+        {-1, 1500, 500, 600, -1, 0},  // beneath the floor, likewise
+        {0, 1500, 500, 501, 0, 0},    // one unit beneath the neighbour's floor
+        {0, 1500, 500, -201, 0, 0},   // one unit above its ceiling
+        {0, 1500, 500, -199, 1, 1},   // one unit below its ceiling
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - &cases[0]);
@@ -66,6 +70,27 @@
     KELVOR_ANIMATE_SetCurrentPosition(1500, 500, 400);
     KELVOR_ANIMATE_ChangeCurrentSector(0);
     EXPECT_EQ(KELVOR_ANIMATE_HasCurrentSectorChanged(), 1);
+}
+
+TEST_F(TrackingTest, AWalkStartsEachStepFromTheTrackedSector)
+{
+    TwoRooms();
+    KELVOR_ANIMATE_ChangeCurrentSector(0);
+    const struct { int32_t x, y, z, sector, changed; } steps[] = {
+        {500, 500, 500, 0, 0},
+        {1500, 500, 600, 0, 0},   // beneath room 1's floor: refused
+        {1500, 500, 500, 1, 1},   // the same point, on the floor
+        {1600, 500, 400, 1, 0},   // further into room 1
+        {5000, 500, 400, 1, 0},   // outside both rooms: room 1 is kept
+        {500, 500, 600, 0, 1},    // back into room 0
+        {600, 500, 600, 0, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &s - &steps[0]);
+        KELVOR_ANIMATE_SetCurrentPosition(s.x, s.y, s.z);
+        EXPECT_EQ(KELVOR_ANIMATE_GetCurrentSector(), s.sector);
+        EXPECT_EQ(KELVOR_ANIMATE_HasCurrentSectorChanged(), s.changed);
+    }
 }
 
 TEST_F(TrackingTest, IsPositionValidWallsAndHeights)
@@ -83,12 +108,23 @@
         {1, 100, 512, 500, 0, 1},    // in another sector than the current one: no wall tested
         {0, -500, 512, 500, 0, 0},   // no sector holds the point
         {0, 600, 512, 800, 300, 1},
+        {0, 600, 512, 801, 300, 0},  // one unit past the limit
+        {0, 149, 512, 400, 0, 0},    // the box reaches one unit past the wall at x = 0
+        {0, 151, 512, 400, 0, 1},    // and here ends one unit short of it
+        {0, 875, 512, 400, 0, 0},    // the same at x = 1024
+        {0, 873, 512, 400, 0, 1},
+        {0, 512, 149, 400, 0, 0},    // at y = 0
+        {0, 512, 151, 400, 0, 1},
+        {0, 512, 875, 400, 0, 0},    // and at y = 1024
+        {0, 512, 873, 400, 0, 1},
+        {1, 2100, 512, 400, 0, 0},   // the second room's own wall at x = 2000
+        {0, 2100, 512, 400, 0, 1},   // not tested from the first room
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - &cases[0]);
         KELVOR_ANIMATE_ChangeCurrentSector(c.current);
         EXPECT_EQ(KELVOR_ANIMATE_IsPositionValid(c.x, c.y, c.z, c.limit), c.valid)
-            << c.current << " " << c.x << " " << c.z;
+            << c.current << " " << c.x << " " << c.y << " " << c.z;
     }
     // Walls with a neighbour block only with flag bit 0 or 6.
     MapBuilder open;
@@ -98,42 +134,74 @@
     MapData &m = Attach(open);
     KELVOR_ANIMATE_ChangeCurrentSector(0);
     EXPECT_EQ(KELVOR_ANIMATE_IsPositionValid(100, 512, 500, 0), 1);
-    m.walls[3].flags = 64;
-    EXPECT_EQ(KELVOR_ANIMATE_IsPositionValid(100, 512, 500, 0), 0);
-    m.walls[3].flags = 2;
-    EXPECT_EQ(KELVOR_ANIMATE_IsPositionValid(100, 512, 500, 0), 1);
+    const struct { uint16_t flags; int32_t valid; } shared[] = {
+        {64, 0}, {1, 0}, {65, 0}, {2, 1},
+        {0xFFBE, 1},  // every bit but 0 and 6
+    };
+    for (const auto &s : shared) {
+        m.walls[3].flags = s.flags;
+        EXPECT_EQ(KELVOR_ANIMATE_IsPositionValid(100, 512, 500, 0), s.valid) << "flags " << s.flags;
+    }
 }
 
 uint32_t fakeNow = 0;
 uint32_t FakeClock() { return fakeNow; }
 
-TEST(TileIncrement, AnimationKindsFollowTheClock)
-{
-    KELVOR_SetClock(FakeClock);
+class TileIncrement : public ::testing::Test {
+protected:
+    void SetUp() override { KELVOR_SetClock(FakeClock); }
+    void TearDown() override { KELVOR_SetClock(nullptr); }
+
+    // The increment of a tile with this animation word when the clock reads now.
+    static int32_t At(uint32_t animation, uint32_t now)
+    {
+        TileInfo tile{};
+        tile.animation = animation;
+        fakeNow = now;
+        return KELVOR_ANIMATE_GetTileIncrement(&tile);
+    }
+};
+
+TEST_F(TileIncrement, AnimationKindsFollowTheClock)
+{
     const struct { uint32_t animation; std::vector<int32_t> frames; } cases[] = {
         {0x43, {0, 1, 2, 3, 2, 1, 0, 1}},
         {0x83, {0, 1, 2, 3, 0, 1, 2, 3}},
         {0xC3, {0, -1, -2, -3, 0, -1, -2, -3}},
+        {0x45, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1}},
+        {0x41, {0, 1, 0, 1}},                    // a single frame
+        {0x81, {0, 1, 0, 1}},
+        {0xC1, {0, -1, 0, -1}},
         {0x01000083, {0, 0, 1, 1, 2, 2, 3, 3}},  // speed 1: half as fast
+        {0x01000043, {0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0, 0}},
+        {0x010000C3, {0, 0, -1, -1, -2, -2, -3, -3, 0, 0}},
         {0x03, {0, 0, 0, 0, 0, 0, 0, 0}},        // no kind
         {0xC0, {0, 0, 0, 0, 0, 0, 0, 0}},        // no frames
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - &cases[0]);
-        TileInfo tile{};
-        tile.animation = c.animation;
         for (size_t step = 0; step < c.frames.size(); ++step) {
-            fakeNow = static_cast<uint32_t>(step * 18 + 17);
-            EXPECT_EQ(KELVOR_ANIMATE_GetTileIncrement(&tile), c.frames[step]) << std::hex << c.animation << " step " << step;
+            // A step lasts 18 milliseconds: its first and its last one.
+            const uint32_t first = static_cast<uint32_t>(step * 18);
+            EXPECT_EQ(At(c.animation, first), c.frames[step]) << std::hex << c.animation << " start of step " << step;
+            EXPECT_EQ(At(c.animation, first + 17), c.frames[step]) << std::hex << c.animation << " end of step " << step;
         }
     }
-    // The clock is unsigned: past 2^31 milliseconds nothing turns negative.
-    TileInfo forward{};
-    forward.animation = 0x83;
-    fakeNow = 0xFFFFFFFFu;
-    EXPECT_EQ(KELVOR_ANIMATE_GetTileIncrement(&forward), static_cast<int32_t>((0xFFFFFFFFu / 18) % 4));
     EXPECT_EQ(KELVOR_ANIMATE_GetTileIncrement(nullptr), 0);
-    KELVOR_SetClock(nullptr);
+}
+
+TEST_F(TileIncrement, TheClockIsUnsigned)
+{
+    // Past 2^31 milliseconds no increment changes its sign.
+    const struct { uint32_t animation, now; int32_t increment; } cases[] = {
+        {0x83, 0xFFFFFFFFu, static_cast<int32_t>((0xFFFFFFFFu / 18) % 4)},
+        {0xC3, 0xFFFFFFFFu, -2},
+        {0x43, 0xFFFFFFFFu, 2},
+        {0x83, 0x80000000u, 3},
+        {0xC3, 0x80000000u, -3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(At(c.animation, c.now), c.increment) << std::hex << c.animation << " at " << c.now;
 }
 
 TEST_F(TrackingTest, SpriteLookups)
@@ -147,6 +215,13 @@
         {0, 7, 5, -1},
         {65535, 65535, -1, 3},
         {-1, -1, -1, -1},
+        {-1, 65535, -1, -1},   // a negative sector alone rules out a match
+        {65535, -1, -1, -1},   // and so does a negative tile
+        {65535, 7, -1, -1},    // the tile is there, but in other sectors
+        {0, 7, -1, 0},
+        {0, 7, 65534, -1},     // the tag is there, but in sector 1
+        {1, 8, -1, -1},        // no sprite has the tile
+        {2, 7, -1, -1},        // no sprite is in the sector
     };
     for (const auto &c : inSector) {
         SCOPED_TRACE(testing::Message() << "row " << &c - &inSector[0]);
@@ -156,12 +231,21 @@
 
     const struct { int32_t lowTag, highTag, skip, found; } sameTag[] = {
         {4, 9, -1, 1}, {4, 9, 1, 3}, {4, 0, 0, -1}, {4, 0, 5, 0}, {65534, 0, 0, 2}, {-2, 0, 0, -1},
+        {4, 9, 3, 1},        // the later match is the skipped one
+        {65534, 9, -1, -1},  // both tags are there, but on different sprites
+        {65534, 0, 2, -1},   // the only match is the skipped one
     };
     for (const auto &c : sameTag) {
         SCOPED_TRACE(testing::Message() << "row " << &c - &sameTag[0]);
         EXPECT_EQ(KELVOR_ANIMATE_LookForSpriteWithSameTag(c.lowTag, c.highTag, c.skip), c.found)
             << c.lowTag << " " << c.highTag << " " << c.skip;
     }
+    // Sprites 2 and 3 keep their records but lie past the count.
+    Live().spriteCount = 2;
+    EXPECT_EQ(KELVOR_ANIMATE_LookForSpriteInSector(1, 7, 65534), -1);
+    EXPECT_EQ(KELVOR_ANIMATE_LookForSpriteInSector(1, 7, 4), 1);
+    EXPECT_EQ(KELVOR_ANIMATE_LookForSpriteWithSameTag(4, 9, 1), -1);
+    EXPECT_EQ(KELVOR_ANIMATE_LookForSpriteWithSameTag(4, 9, -1), 1);
     // The only match is the skipped one.
     Live().spriteCount = 1;
     EXPECT_EQ(KELVOR_ANIMATE_LookForSpriteWithSameTag(4, 0, 0), -1);
